RainArrowSpell waits before it aims, and its target can die during that wait. If the dead actor still exists as an object, the rain falls on it anyway, so the skill can be wasted while other enemies are alive. When the aimed target has no health left after the delay, the rain should go to the living enemy that the caster's detector picks by lowest health, and that enemy should become the cast's target. If the detector offers no living enemy, the arrows should still fall where the dead target is. Casts whose target is alive should behave as they do today.

After the delay, the routine asks `ContextTargetOr` for a target and stops with a warning only when the result is null. `ContextTargetOr` returns the context's target whenever there is one, and calls the detector only when there is none. Nothing here looks at the health of the returned actor. A destroyed actor is no problem, because the runtime holds its actors through `engine::Ref`, so the target probably reads as missing and the detector's pick takes over. An actor that has died but still exists as an object is different: it comes back as a valid pointer, and the rain is centred on it.

That matters because the wait is part of the skill. `delayRainArrow` defaults to 0.76 seconds, which is long enough for allies to kill the target. The file's opening comment stresses that the target is read after the delay, yet a context target chosen earlier passes through unexamined. The detector fallback that could supply a living enemy is already there, but a dead context target keeps it from being used.

Take a context target A at (0, 0, 0) with a final health of 0, and an enemy B at (10, 0, 0) with a health of 40, and assume a radius of 3, small colliders and a detector that returns B. At present `target` is A, so the centre is (0, 0, 0) and B is far outside the sphere. With the new selection, A's `CurrentHealth()` of 0 sends the routine to the detector, `target` becomes B, and the centre is (10, 0, 0). If A has a health of 1 instead, both versions choose A and the detector is not asked for a replacement.

I put the choice into a function of its own, `RainTargetOf`, because it now has several outcomes and would crowd the coroutine. It calls `ContextTargetOr` first, exactly as today, and returns at once for a null or living result. Only a dead result leads to a second query. The lowest-health pick becomes the named function `PickLowestHp`, so the fallback and the replacement follow the same rule. Clearing the context target and calling `ContextTargetOr` again would be shorter, but it relies on `SetContextTarget` accepting null, which its declaration does not promise. It would also lose the dead actor's place when nobody else is found.

For the death test I use `CurrentHealth() <= 0.0f` rather than `IsActorDead()`. Detection in this program judges the living by final health, where 0 or less means dead, and it does not consult that flag. Using the same measure keeps the skill and the detector from disagreeing about one actor. The replacement is checked the same way, since I have not confirmed that `GetLowestHpTarget` skips actors without health. If it does hand back a dead one, the function keeps the first target.

Keeping the first target is deliberate when there is no detector, no find or no living find. Living enemies may still stand near the dead one, and today they are hit there, so cancelling the rain would take that away. The cost of retargeting is that a crowd around the dead target is spared when the replacement stands elsewhere, which I accept because the skill is aimed at one actor. The replacement is also written back with `SetContextTarget`, so anything that reads the context later sees the new target, just as it does for a pick made by `ContextTargetOr`. A caster without a detector now gets the runtime's missing-detector log in the dead-target case.

A test should kill the context target during the delay and leave one living enemy out of its reach: that enemy takes the damage and becomes the context target. A second case should have the detector find nobody alive while a bystander stands beside the dead target, and the bystander must still be struck. A third should give the context target low but positive health next to an even weaker enemy, and check that the rain stays on the original target.

@@ -1,7 +1,8 @@
 /*
  * Waits in a routine on the caster, picks a target, then damages the bodies around the spot where
  * that target stands. Target, position and attack are all read after the delay, so the cast itself
- * fixes none of them.
+ * fixes none of them. A target that is dead by then gives way to a living one that the detector
+ * finds; without such a replacement the arrows still fall where the dead one is.
  */
 #include "combat/SkillSystem/SkillActive/RainArrowSpell.h"
 
@@ -16,11 +17,40 @@
 #include "combat/SkillSystem/TargetDetector.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Judged by final health, the measure that detection uses to tell the living from the dead.
+bool HasFallen(const ActorController& actor) { return actor.CurrentHealth() <= 0.0f; }
+
+engine::Transform* PickLowestHp(TargetDetector& detector, engine::Transform& from) {
+  return detector.GetLowestHpTarget(false, from);
+}
+
+// The actor the rain is centred on, or none when the cast has no target and the detector finds none.
+ActorController* RainTargetOf(AbilityRuntime& run, ActorController& user) {
+  // The detector's lowest-health pick is the fallback for a cast without a context target.
+  ActorController* aimed = run.ContextTargetOr(PickLowestHp);
+  if (!aimed || !HasFallen(*aimed)) return aimed;
+  // The target died during the delay but its object is still there, so the context keeps naming
+  // it. The same pick looks for a living replacement.
+  TargetDetector* detector = run.Detector();
+  engine::Transform* found = detector ? PickLowestHp(*detector, user.transform()) : nullptr;
+  ActorController* next = found ? found->GetComponent<ActorController>() : nullptr;
+  // Without a living replacement the rain stays on the dead target, where others may still stand.
+  if (!next || HasFallen(*next)) return aimed;
+  // Kept in the context, like a target that ContextTargetOr picks.
+  run.SetContextTarget(next);
+  return next;
+}
+
+}  // namespace
 
 void RainArrowSpell::OnAnimTimeTrigger(AbilityRuntime& cast, const std::vector<ActorController*>& /*targetActors*/) const {
   ActorController* caster = cast.caster();
@@ -31,9 +61,8 @@
     // Asked again because the caster may be gone after the wait.
     ActorController* user = run->caster();
     if (!user) co_return;
-    // The detector's lowest-health pick is only the fallback for a cast without a context target.
-    ActorController* target = run->ContextTargetOr(
-        [](TargetDetector& detector, engine::Transform& from) { return detector.GetLowestHpTarget(false, from); });
+    // Chosen only now, so a target that died during the wait can still be replaced.
+    ActorController* target = RainTargetOf(*run, *user);
     if (!target) {
       engine::Debug::LogWarning("RainArrowSpell: Không tìm thấy target sau delay.");
       co_return;
